When a window-following device changes its back buffer size, Present can fail to hand the new frame to the window. Turning a 200 × 100 window into 100 × 200 while showing a single colour leaves the window with the old 200 × 100 frame, because both buffers hold the same pixels in the same order. The first frame presented after a size change should be drawn and handed on, whatever was presented before. That includes a size that changes and returns to its former value before Present, even if this hands on an identical frame again.

Present has two ways to save work. It skips drawing when frameIsUnchanged says the frame repeats the last one, and after drawing it skips the hand-on when m_backBuffer equals m_frontBuffer. Both compare the new frame with the one handed over last, and both are sound only while the back buffer keeps its size. The comment in Present claims that a buffer resized since the last hand-on always differs, and that claim is wrong.

The buffers are flat vectors of D3DCOLOR, so their comparison sees the number of pixels and their values, but no width or height. Take a 200 × 100 frame cleared to 0xFF203040 and then a 100 × 200 frame cleared to the same colour. Each buffer holds 20000 elements of 0xFF203040. The full clear covers a different rectangle, so the frame is drawn, but m_backBuffer != m_frontBuffer is false and handOnFrame is not called. The window keeps a frame of the wrong shape until some later frame has different pixels. A change from 200 × 100 to 300 × 100 works today, because 20000 and 30000 elements can never compare equal.

The same cause affects frameIsUnchanged. Its comment says that the back buffer already holds the frame handed over last, but startFrame fills the buffer with OPAQUE_ALPHA when the size changes. If the size goes from A to B and back to A before anything is presented, the buffer is blank while the commands can still match the presented ones. That probably needs a Clear whose rectangles are all clipped away, since such a call can start a frame without queueing a command. Present then skips drawing and leaves the blank buffer in place, so a following frame without a full clear would be painted over black instead of over the last picture.

Both cases come from one event, so I want to handle it where it happens. startFrame is the place that stores a new m_width and m_height and refills the buffer, and m_framePresented already means that there is an earlier frame worth comparing with. Setting it to false there makes frameIsUnchanged return false, and it makes the condition in Present true before the buffers are compared. For the 100 × 200 example, the frame is drawn, copied to m_frontBuffer and handed on, and the flag is set again, so the next identical frame is skipped as usual.

I considered emptying m_frontBuffer on a resize instead. That would repair the buffer comparison, but frameIsUnchanged does not look at the front buffer and would still trust a blank back buffer. Remembering the presented width and height would need new members in the class, and the size alone would not reveal that the buffer had been refilled in between. The existing flag covers both cases with no new state.

There is one cost. When the size returns to A before Present, the window and any FrameObserver can receive a frame identical to the last one they got. I accept that: the window has been through another size in the meantime, and one extra hand-on is harmless, whereas a missing one leaves a wrong picture. A device whose size does not change never reaches the new assignment, so its frames are compared exactly as before.

Three comments have to follow the behaviour. The one in Present must drop the false claim and say when the comparison counts. The one above frameIsUnchanged must tie its statement about the back buffer to m_framePresented. The summary at the top should say that a resize forces a hand-on. The front buffer may still keep its old size until the next hand-on, so that remark in startFrame stays true.

A test should present a single-colour clear through a target of 200 × 100, switch the target to 100 × 200, present the same clear and expect a second frame of 100 × 200. A third Present at that size should hand on nothing, which shows that the saving still works. A further case could change the size and return to it before Present, then expect the frame to be handed on again.

@@ -4,8 +4,9 @@
  * back buffer to the window. Present skips drawing when the commands equal the last presented ones
  * and start with a full clear. Otherwise it draws them into the back buffer and, if the pixels
  * changed, copies them to the front buffer and hands them to the PresentTarget and any
- * FrameObserver. Lost-device flags set by TestCooperativeLevel make Present drop frames, and every
- * Present ends by pacing to the frame interval.
+ * FrameObserver. After a resize neither shortcut applies: the next frame presented is drawn and
+ * handed on like the first one. Lost-device flags set by TestCooperativeLevel make Present drop
+ * frames, and every Present ends by pacing to the frame interval.
  */
 #include "Platform/Direct3D/IDirect3DDevice9.h"
 
@@ -213,8 +214,9 @@
     if (!frameIsUnchanged()) {
         drawFrame();
         // Different commands can still give the same pixels, and comparing buffers keeps such a
-        // frame from being handed on twice. A buffer resized since the last hand-on always
-        // differs, and the first frame is always handed on.
+        // frame from being handed on twice. The buffers know their pixel count but not their width
+        // and height, so the comparison only counts between frames of one size: m_framePresented
+        // is false for the first frame and after a resize, and such a frame is always handed on.
         if (!m_framePresented || m_backBuffer != m_frontBuffer) {
             m_frontBuffer = m_backBuffer;
             m_framePresented = true;
@@ -330,6 +332,10 @@
     // Only the back buffer is resized; the front buffer keeps its old size until the next hand-on
     // copies the back buffer over it.
     m_backBuffer.assign(size_t(width) * height, OPAQUE_ALPHA);
+    // The frame handed over last is no longer something to compare with. In one colour, 200 × 100
+    // and 100 × 200 give equal buffers although the window needs the new shape; and if the size
+    // changes back before Present, equal commands would leave the blank buffer undrawn.
+    m_framePresented = false;
 }
 
 bool IDirect3DDevice9::isFullClear(const DrawCommand& command) const
@@ -340,8 +346,9 @@
            sameRect(command.area, RECT{0, 0, static_cast<LONG>(m_width), static_cast<LONG>(m_height)});
 }
 
-// The back buffer already holds the frame handed over last; a frame of the same commands that starts
-// by clearing everything would come out the same.
+// While m_framePresented is set, the back buffer already holds the frame handed over last; a frame of
+// the same commands that starts by clearing everything would come out the same. A resize blanks the
+// back buffer and resets the flag, so the next frame is drawn even if its commands are the same.
 bool IDirect3DDevice9::frameIsUnchanged() const
 {
     return m_framePresented && !m_commands.empty() && isFullClear(m_commands.front()) &&
